The language server lints a changed document after a typing pause that is fixed when the server starts, and a client has no way to choose it. On large profiles, or for people who find warnings while typing distracting, that pause is wrong. Let a client set `lintDelay`, either in `initializationOptions` or later through `workspace/didChangeConfiguration`, directly or under a `vexmor` section. It takes whole milliseconds from 0 to 60000, or `"untilSave"` to hold an edited document's lint until it is saved. It applies from the next edit on. A bad value is logged, leaves the current pause in place, and must not make `initialize` fail.

The pause between an edit and its lint is `debounce_`. The constructor copies it from its argument, and `DidChange` passes it to `store_.Change` with each edit. `Initialize` sets the encoding and the `initialized_` flag and then answers; it reads nothing about the pause. So the value given at start holds for the whole session, whatever the client would prefer.

The other route a client might try is closed as well. `Notify` looks the method up in `kNotifications` and returns at once when it finds no entry, and `workspace/didChangeConfiguration` is treated as one of those unknown notifications. A client that sends its settings there gets neither an effect nor a log line.

The member that needs to change exists already and is not const, so the feature comes down to reading a value safely and assigning it. `debounce_` is set on the thread that reads frames and used there by `DidChange`, and the worker receives only what the store hands it. No lock is needed, and I add the delay to the list of things the reading thread owns in the comment at the top.

I want one setting rather than two. A separate switch between linting on change and linting on save would need its own state, and the server has one member to hold the answer. With a single `lintDelay` that is either a number or `"untilSave"`, the new value replaces the old one completely, and no combination of two settings has to be defined.

For `"untilSave"` the store needs no new concept. `DidSave` already calls `LintSoon`, which the store documents as running a lint that still waits for a pause in typing. A delay that no session outlasts therefore gives the wanted behaviour: the edit schedules a lint far in the future, and the save brings it forward. I note at `DidSave` that this mode depends on it.

The size of that delay matters. `std::chrono::milliseconds::max()` is the obvious choice, but the store takes a `Clock::duration`, and on common platforms the steady clock counts nanoseconds in 64 bits. Converting the maximum would overflow. One year is 31,536,000,000 milliseconds, or about 3.2e16 nanoseconds, far below the limit of about 9.2e18, so there is still room to add it to the current time.

Clients differ in how they send settings. Some put a server's options at the top level, and others wrap them in a section with the server's name, often reusing one object for both messages. `SettingsIn` accepts both forms for both messages: if there is a `vexmor` member, that member is what counts, otherwise the object itself does. Anything that is not an object means no settings, which covers `null` and the empty array that some clients write for an empty table.

A missing or null `lintDelay` keeps the current pause. Going back to the start value might look tidier, but the constructor's argument is not kept once `debounce_` is overwritten. Many configuration messages will also concern other things entirely, and they should not disturb the pause.

Take a server started with 200 milliseconds and a client whose `initializationOptions` are `{"lintDelay": 500}`. Today the options are ignored and the next edit is linted after 200 milliseconds without another change. With the new code `LintDelayIn` returns 500 milliseconds, `Initialize` stores it, and the next `didChange` passes 500 to the store. Without any options it returns the 200 it was given.

Now suppose the same client later sends `{"settings": {"vexmor": {"lintDelay": 90000}}}`. Today `Notify` returns without doing anything. With the new code 90000 is above the limit of 60000, so `LintDelayIn` throws an `RpcError`, the existing `catch` in `Notify` logs the method and the reason, and the pause stays at 500, because the exception comes before the assignment. A negative number, a fraction or any other string ends the same way. An unsigned number too large for `std::int64_t` turns negative when it is read and is refused too.

`Initialize` needs its own `catch`. An `RpcError` that escapes a handler is meant to become the error answer to its request, and a typing slip in a preference must not cost the user the whole session. A client that today sends an unrelated or odd `lintDelay` also has to keep getting its capabilities. So `Initialize` logs the problem and goes on to the same return value as before. The capabilities do not change, since the client may send both messages without the server announcing anything.

In `Notify` I would have liked a table entry, but the table holds pointers to member functions, and a new member would have to be declared in the class. The work is a single assignment, so a branch inside the existing `try` is enough. It keeps the check that params are an object and the logging of errors. It also comes after the test of `initialized_` and `shutDown_`, so settings sent too early or too late are dropped like the other notifications that pass through it.

One limit should be stated plainly. The delay is handed over with each change, so a lint already waiting keeps its time. Someone who switches from `"untilSave"` to 200 while an edited document waits sees its lint after the next edit or save, not at once. The server would need a list of open documents to do better, so I document the rule at `DidChange` and promise no more than that. Opening a document does not involve the delay: the store lints it at once.

Tests should pin down that a delay given in either message, flat or under `vexmor`, decides when diagnostics follow an edit. They should also check that with `"untilSave"` an edit publishes nothing until `didSave` arrives. Values to try at the edges are 0, 60000, 60001, -1 and 1.5, the last three leaving the previous delay in force. A bad value in `initializationOptions` must still get a normal answer to `initialize`, and a message with `"settings": null` must change nothing.

@@ -3,9 +3,14 @@
  * message by its id and method, and Request or Notify looks up the handler in a table. Handlers
  * check their parameters, fetch the document's current analysis from the store and hand both to a
  * feature function. A second thread runs LintLoop, which takes jobs from the same store and
- * publishes diagnostics. The two threads share the store and the writer; the flags, the frames
- * read ahead and the cancelled ids belong to the reading thread alone. Initialize has to come
- * first, and after shutdown only exit has an effect.
+ * publishes diagnostics. The two threads share the store and the writer; the flags, the lint
+ * delay, the frames read ahead and the cancelled ids belong to the reading thread alone.
+ * Initialize has to come first, and after shutdown only exit has an effect.
+ *
+ * A client may set one thing, "lintDelay": how long after the last change a document is linted, in
+ * milliseconds, or "untilSave". It is read from initialize's initializationOptions and from the
+ * settings of workspace/didChangeConfiguration, in both either as it stands or in a "vexmor"
+ * section.
  */
 #include "vexmor/lsp/server.h"
 
@@ -72,8 +77,49 @@
     return version.get<std::int64_t>();
 }
 
+// The longest "lintDelay" taken as a number, in milliseconds. Beyond a minute the number is more
+// likely a slip than a wish, and "untilSave" is there for whoever wants no lint while typing.
+constexpr std::int64_t kLongestLintDelay = 60'000;
+
+// The delay that "untilSave" stands for. The store knows only a time at which to lint, so this one
+// lies beyond any session, and didSave brings the lint forward. It is no milliseconds::max(), which
+// would overflow a clock that counts nanoseconds.
+constexpr std::chrono::milliseconds kUntilSave = std::chrono::hours{24 * 365};
+
+// The server's settings in the member `name` of params, or null when there are none. Clients differ
+// in whether they wrap a server's settings in a section of its name, so both forms are read; when
+// the section is there, it alone counts.
+const Json* SettingsIn(const Json& params, const char* name) {
+    const Json* given = OptionalMember(params, name);
+    // Clients without settings write null, or an empty array for an empty table: no settings
+    // either way, and not an error.
+    if (given == nullptr || !given->is_object()) return nullptr;
+    const Json* section = OptionalMember(*given, "vexmor");
+    if (section == nullptr) return given;
+    return section->is_object() ? section : nullptr;
+}
+
+// The lint delay that the settings in the member `name` of params ask for, or `current` when they
+// do not mention it. Throws RpcError for a value that is no delay.
+std::chrono::milliseconds LintDelayIn(const Json& params, const char* name, std::chrono::milliseconds current) {
+    const Json* settings = SettingsIn(params, name);
+    if (settings == nullptr) return current;
+    const Json* delay = OptionalMember(*settings, "lintDelay");
+    if (delay == nullptr || delay->is_null()) return current;
+    if (*delay == "untilSave") return kUntilSave;
+    // Whatever is not an integer becomes -1 and is refused with the negative numbers. So is an
+    // unsigned number too large for 64 bits with a sign, which turns negative here.
+    const std::int64_t wanted = delay->is_number_integer() ? delay->get<std::int64_t>() : -1;
+    if (wanted < 0 || wanted > kLongestLintDelay) {
+        throw RpcError(ErrorCode::InvalidParams, "\"lintDelay\" is neither a whole number of milliseconds from 0 to " +
+                                                     std::to_string(kLongestLintDelay) + " nor \"untilSave\"");
+    }
+    return std::chrono::milliseconds(wanted);
+}
+
 }  // namespace
 
+// `debounce` is the lint delay until the client sets one of its own.
 Server::Server(int input, int output, std::chrono::milliseconds debounce)
     : reader_(input), writer_(output), debounce_(debounce) {}
 
@@ -266,10 +312,17 @@
     // Dropped in silence, since a notification cannot be answered with an error.
     if (!initialized_ || shutDown_) return;
     const auto handler = kNotifications.find(method);
+    // New settings come down to one assignment, made below without a handler in the table.
+    const bool settingsChanged = method == "workspace/didChangeConfiguration";
     // Unknown notifications ("initialized", "$/setTrace", ...) need nothing.
-    if (handler == kNotifications.end()) return;
+    if (!settingsChanged && handler == kNotifications.end()) return;
     try {
         if (!params.is_object()) throw RpcError(ErrorCode::InvalidParams, "params are not an object");
+        if (settingsChanged) {
+            // A refused value throws before the assignment, so the delay in use stays.
+            debounce_ = LintDelayIn(params, "settings", debounce_);
+            return;
+        }
         (this->*handler->second)(params);
     } catch (const std::exception& error) {
         // A notification has no answer: the log says what was wrong with it.
@@ -304,6 +357,13 @@
     // other than the one reported to the client.
     store_.SetEncoding(encoding);
     initialized_ = true;
+    // A slip in a preference must not cost the client its session: the log names it, and the delay
+    // the server was started with stays.
+    try {
+        debounce_ = LintDelayIn(params, "initializationOptions", debounce_);
+    } catch (const RpcError& error) {
+        Log(std::string("initialize: ") + error.what());
+    }
     return {{"capabilities", Capabilities(encoding)},
             {"serverInfo", {{"name", "vexmor"}, {"version", VEXMOR_VERSION}}}};
 }
@@ -390,6 +450,8 @@
     store_.Open(StringMember(document, "uri"), StringMember(document, "text"), VersionOf(document));
 }
 
+// Each change is given the lint delay in force when it arrives. A lint that waits already keeps its
+// time when the client sets another delay, until the document's next change or save.
 void Server::DidChange(const Json& params) {
     const Json& document = Member(params, "textDocument");
     const std::string& uri = StringMember(document, "uri");
@@ -399,6 +461,7 @@
 }
 
 // Needs the URI alone: the capabilities ask the client to leave the text out of save messages.
+// With a lint delay of "untilSave" this is what gets a changed document linted.
 void Server::DidSave(const Json& params) {
     store_.LintSoon(DocumentUri(params));
 }
